The mesh import tests mostly check that a step succeeds, refuses or returns the right count. Few of them look at the geometry that the step hands on, so swapped coordinates, a lost corner or a wrong order of turns could pass unnoticed.

Extend the tests so that they compare real contents: degenerate polygons, mesh replies and failure reasons, a large reply from the isolated child, placed and turned corners, the triangles and material in the imported scene text, and a scaled scene as the loader reads it. Keep today's guarantees, and leave the program itself unchanged.

The weakness is the same in several of these tests: they ask whether a step worked, not what it produced. In the `MeshWire` test, `decodeReply(bytes)` has to be `valid`, and then attention turns to damaged input. A decoder that returned the three points with x and y swapped would still satisfy that assertion. The comment above it leaves good replies to runs of the real program, where a fault in the wire format is harder to trace back to its cause.

The turn test shows the gap with concrete values. The mesh has the corner (1, 1, 4), and a quarter turn about y has to take it to (4, 1, -1). The present lines check only that its y is 1, together with x and z of the corner that starts at (2, 0, 0). A result of (-4, 1, 1) for the last corner would pass today. Comparing all four points with (0, 0, 0), (0, 0, -2), (0, 2, 0) and (4, 1, -1) rejects it, and it includes everything that the three old expectations said.

I want a shared comparison for this, because `Vec3` declares no equality operator. `expectSamePoints` compares the sizes and then each component, naming the point that differs, and `expectSameMesh` adds the triangle indices. The comparison is exact on purpose: encoding, transport and a quarter turn should not change these floats. It treats 0 and -0 as equal, which suits the turn, where a negated zero is harmless. A tolerance belongs only where a scale factor such as 0.03 brings in rounding.

The order of the turns deserves its own check. `makeOrientation` promises turns about x, y and z in that order, and a single turn about y cannot show the order. My first thought is 90 degrees about all three axes, but that combination equals the y turn alone, so a function that ignored x and z would still pass. With 90, 90 and -90 degrees, the point (1, 2, 3) becomes (1, -3, 2), then (2, -3, -1), then (-3, -2, -1). The other five orders all give different points. None of the resulting components is zero, so a tiny error in a cosine disappears when the result is rounded to float.

For the wire format I add a test of good replies. It uses awkward but finite floats, among them 1e-45 and the largest float, and expects the kind, the points and the triangles back. It also encodes a one-line reason under `ReplyKind::Error` and `ReplyKind::OutOfMemory` and expects both the kind and the reason to survive. I leave the counts of skipped points and lines out of it, because I would first have to check whether the format carries them.

The damage test can be sharper as well. Today it cuts exactly one byte off the end and overwrites one index, the last one. The header promises that any reply cut short is refused, so I try every length from 1 up to one byte less than the whole, which still covers the present case; the empty reply keeps its own line. For the indices I keep the raw byte change and also encode meshes in which each of the six corners in turn is 3, one beyond the last of the three points. Building these through `encodeMesh` avoids assuming more about the byte layout than the present test already does.

Polygon splitting has a similar hole for degenerate input. The straight line of four corners is checked only for two triangles, so two copies of the same triangle, or an index past the end, would pass. I check that each triangle has three different corners, that each index is in range and that every corner is used. A bow tie and five corners at one point join the line. These conditions follow from clipping ears and fanning the rest, whichever ears are found, so I do not pin particular triangles.

The isolated reader needs a good answer that passes through the pipe. A small reply would fit into the pipe buffer and hide a parent that waits for the child to exit before it reads. `grid(100)` has 10201 points, whose coordinates alone take more than 120 kB as floats, while a Linux pipe holds 64 KiB by default. The child lambda also checks the path that it receives. I place this test directly after `grid`, because the lambda calls it and moving the helper would gain nothing.

For a reader that reports a failure, I check that the reason occurs in `outcome.error`, not that it is the whole text. The header calls the field the reason, but a prefix in front of it would do no harm. The limits come from `limitsForFileSize(1000000)`, which allows 31 seconds and more than 1 GiB, so a busy machine should not turn this case into a timeout.

In the sizing test, the difference between `bounds.max[0]` and `bounds.min[0]` says that the width is 3, but not where the mesh stands. Its extent as read is 100, so the factor is 0.03, and its bottom centre is (50, 0, 50). The corner (0, 0, 0) should therefore land at (-1.5, 0, -1.5). A mesh left with that corner at the origin has the same width and passes the present check. Comparing each placed point with this formula catches it, with a tolerance of 1e-6 for the rounding to float.

The imported scene text is the end product, so I compare its triangles with the placed ones. I read the text word by word, skip comments, collect nine numbers after each `triangle` command and convert them from double to float, as the loader does. `SceneText` promises that this returns the same floats, so exact equality is right. No particular order of the commands is promised, so I sort both lists first. Loading the text then shows 18 triangle shapes that carry a material other than the default.

`Scene` offers its shapes only through the `Shape` interface, which has no corners, and that is why the corners come from the text. A search for whole expected lines would tie the test to the layout, which is not what matters here. I turn the framed camera on, since it belongs to the normal output, and leave the floor at its default of off, so that each shape belongs to the mesh.

Scaling has an exact comparison of the text, but nothing shows that the result means the same scene. The new test loads a room before and after scaling by 3. The eye and the light position must be three times as far out and the light colour nine times as strong, while `forward`, `up` and the ambient colour stay. The camera looks straight along -z, so normalisation cannot introduce a difference in the last bit.

Shapes are prepended when they are loaded, so the sphere comes before the triangle. A ray from (1, 2, 10) straight down z meets the sphere of radius 0.5 around (1, 2, 3) at 6.5, and from the scaled origin it has to meet it at 19.5. The ray above the triangle goes from 5 to 15. If the radius stayed at 0.5, the scaled distance would be 20.5, so the centre and the radius are both pinned. None of this needs a change to the program, and the only new includes are standard headers.

@@ -7,10 +7,13 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "mesh/ImportScene.h"
 #include "mesh/IsolatedReader.h"
@@ -22,6 +25,21 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// Exact, but 0 and -0 count as the same.
+void expectSamePoints(const std::vector<Vec3> &actual, const std::vector<Vec3> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << "point " << i;
+  }
+}
+
+void expectSameMesh(const Mesh &actual, const Mesh &expected) {
+  expectSamePoints(actual.points, expected.points);
+  EXPECT_EQ(actual.triangles, expected.triangles);
+}
 
 TEST(PolygonTriangulation, ConcavePolygonsSplitIntoCounterClockwiseTrianglesInEveryRotation) {
   // An L-shaped hexagon (area 3) and a U-shaped octagon (area 5), in the xy
@@ -59,14 +77,47 @@
       }
     }
   }
-  // Degenerate input keeps the count: nothing is dropped or invented.
-  const std::vector<Vec3> line = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-  EXPECT_EQ(triangulatePolygon(line).size(), 2u);
-}
-
-// Good replies, errors among them, are read on the real program (every mesh
-// format, a file with no triangles, a file the library refuses); here, every
-// damage is refused.
+  // Degenerate input (a line, a bow tie, a single point) keeps the count and
+  // every corner: nothing is dropped or invented.
+  const std::vector<std::vector<Vec3>> degenerate = {
+      {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}},
+      {{0, 0, 0}, {2, 2, 0}, {2, 0, 0}, {0, 2, 0}},
+      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+  };
+  for (const std::vector<Vec3> &polygon : degenerate) {
+    const auto triangles = triangulatePolygon(polygon);
+    EXPECT_EQ(triangles.size(), polygon.size() - 2);
+    std::vector<bool> used(polygon.size(), false);
+    for (const auto &t : triangles) {
+      EXPECT_TRUE(t[0] != t[1] && t[1] != t[2] && t[2] != t[0]);
+      for (const std::size_t corner : t) {
+        ASSERT_LT(corner, polygon.size());
+        used[corner] = true;
+      }
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), std::ptrdiff_t(polygon.size()));
+  }
+}
+
+// The real program reads every mesh format, a file with no triangles and a
+// file the library refuses; here, the contents of a good reply are compared.
+TEST(MeshWire, GoodRepliesKeepTheMeshAndTheReason) {
+  Mesh mesh;
+  mesh.points = {{0.1f, -2.5f, 3}, {7, 1e-45f, 1e-30f}, {3.4028235e38f, 0, -1}, {4, 5, 6}};
+  mesh.triangles = {{0, 1, 2}, {3, 2, 0}};
+  const Reply reply = decodeReply(encodeMesh(mesh));
+  ASSERT_TRUE(reply.valid);
+  EXPECT_EQ(reply.kind, ReplyKind::Mesh);
+  expectSameMesh(reply.mesh, mesh);
+  for (const ReplyKind kind : {ReplyKind::Error, ReplyKind::OutOfMemory}) {
+    const Reply failed = decodeReply(encodeError(kind, "no triangles in it"));
+    ASSERT_TRUE(failed.valid);
+    EXPECT_EQ(failed.kind, kind);
+    EXPECT_EQ(failed.reason, "no triangles in it");
+  }
+}
+
+// Cut short, too long, a corner beyond the points, an unknown kind, two lines.
 TEST(MeshWire, DamagedRepliesAreRefused) {
   Mesh mesh;
   mesh.points = {{0, 0, 0}, {1, -2.5f, 3}, {0, 1, 1e-30f}};
@@ -74,11 +125,20 @@
   const std::string bytes = encodeMesh(mesh);
   ASSERT_TRUE(decodeReply(bytes).valid);
   EXPECT_FALSE(decodeReply("").valid);
-  EXPECT_FALSE(decodeReply(bytes.substr(0, bytes.size() - 1)).valid);
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_FALSE(decodeReply(bytes.substr(0, length)).valid) << "cut to " << length;
+  }
   EXPECT_FALSE(decodeReply(bytes + "x").valid);
   std::string badIndex = bytes;
   badIndex[badIndex.size() - 4] = 3;
   EXPECT_FALSE(decodeReply(badIndex).valid);
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      Mesh beyond = mesh;
+      beyond.triangles[t][corner] = 3;
+      EXPECT_FALSE(decodeReply(encodeMesh(beyond)).valid) << "triangle " << t << " " << corner;
+    }
+  }
   EXPECT_FALSE(decodeReply("Ztext").valid);
   EXPECT_FALSE(decodeReply(encodeError(ReplyKind::Error, "two\nlines")).valid);
 }
@@ -130,6 +190,25 @@
   return mesh;
 }
 
+// The reply is larger than a pipe holds (64 KiB by default on Linux), so the
+// parent has to read while the child is still writing.
+TEST(IsolatedReader, ALargeMeshArrivesWholeAndAReasonIsPassedOn) {
+  const ReadLimits limits = limitsForFileSize(1000000);
+  const ReadOutcome good =
+      readMeshIsolated("plane.obj", limits, [](const std::string &path) -> std::string {
+        return path == "plane.obj" ? encodeMesh(grid(100))
+                                   : encodeError(ReplyKind::Error, "wrong path");
+      });
+  EXPECT_EQ(good.error, "");
+  expectSameMesh(good.mesh, grid(100));
+  const ReadOutcome refused =
+      readMeshIsolated("plane.obj", limits, [](const std::string &) -> std::string {
+        return encodeError(ReplyKind::Error, "no triangles in it");
+      });
+  EXPECT_NE(refused.error.find("no triangles in it"), std::string::npos) << refused.error;
+  EXPECT_TRUE(refused.mesh.triangles.empty());
+}
+
 TEST(Placement, DefaultSizeIsTheSmallestFromTenAtWhichNinetyNinePercentShow) {
   // 50 cells at size 10: cells of 0.2, |edge1 x edge2| 0.04, all large enough.
   PlacementOptions options;
@@ -147,6 +226,13 @@
   const Placement fixed = placeMesh(fine, options);
   EXPECT_EQ(fixed.size, 3.0);
   EXPECT_EQ(fixed.bounds.max[0] - fixed.bounds.min[0], 3.0);
+  // The bottom centre, (50, 0, 50) as read, goes to the origin.
+  ASSERT_EQ(fixed.points.size(), fine.points.size());
+  for (std::size_t i = 0; i < fine.points.size(); ++i) {
+    EXPECT_NEAR(fixed.points[i].x, (fine.points[i].x - 50.0) * 0.03, 1e-6) << "point " << i;
+    EXPECT_NEAR(fixed.points[i].y, 0.0, 1e-6) << "point " << i;
+    EXPECT_NEAR(fixed.points[i].z, (fine.points[i].z - 50.0) * 0.03, 1e-6) << "point " << i;
+  }
 }
 
 // Sizing, --at and --up are followed on the real program (scenetool_test),
@@ -160,9 +246,13 @@
   options.orientation = makeOrientation(false, 0, 90, 0);
   options.sizeMode = SizeMode::Keep;
   const Placement placed = placeMesh(mesh, options);
-  EXPECT_EQ(placed.points[1].x, 0.0f);
-  EXPECT_EQ(placed.points[1].z, -2.0f);
-  EXPECT_EQ(placed.points[3].y, 1.0f);
+  expectSamePoints(placed.points, {{0, 0, 0}, {0, 0, -2}, {0, 2, 0}, {4, 1, -1}});
+  // About x, then y, then z: any other order takes (1, 2, 3) elsewhere.
+  mesh.points[0] = {1, 2, 3};
+  options.orientation = makeOrientation(false, 90, 90, -90);
+  const Placement turned = placeMesh(mesh, options);
+  ASSERT_EQ(turned.points.size(), 4u);
+  expectSamePoints({turned.points[0]}, {Vec3(-3, -2, -1)});
   mesh.points = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
   mesh.triangles = {{0, 1, 2}};
   options.sizeMode = SizeMode::Automatic;
@@ -223,6 +313,54 @@
   EXPECT_NEAR(widest, 0.9, 1e-5);
 }
 
+TEST(ImportScene, TheTextHoldsEveryPlacedTriangleInTheChosenMaterial) {
+  const Mesh mesh = grid(3);
+  PlacementOptions placement;
+  placement.orientation = makeOrientation(false, 30, 20, 10);
+  const Placement placed = placeMesh(mesh, placement);
+  SceneOptions options;
+  options.frame = true;
+  options.material = {{0.25f, 0.5f, 0.75f}, 12.0f, 0.2f};
+  options.sourceName = "grid.obj";
+  const ImportedScene scene = writeImportedScene(mesh, placed, placement, options);
+  ASSERT_EQ(scene.error, "");
+  std::vector<std::array<float, 9>> expected;
+  for (const auto &t : mesh.triangles) {
+    const Vec3 &a = placed.points[t[0]];
+    const Vec3 &b = placed.points[t[1]];
+    const Vec3 &c = placed.points[t[2]];
+    expected.push_back({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+  }
+  std::vector<std::array<float, 9>> written;
+  std::istringstream in(scene.text);
+  std::string word;
+  while (in >> word) {
+    if (word[0] == '#') {
+      std::getline(in, word);
+    } else if (word == "triangle") {
+      // Read as the loader reads: a double, then rounded.
+      for (float &value : written.emplace_back()) {
+        double number = 0.0;
+        ASSERT_TRUE(bool(in >> number));
+        value = float(number);
+      }
+    }
+  }
+  // The order of the commands is not promised.
+  std::sort(expected.begin(), expected.end());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, expected);
+  Scene loaded;
+  ASSERT_EQ(loaded.loadText(scene.text), 1);
+  EXPECT_EQ(loaded.shapeCount(), 18u);
+  for (const Shape *shape = loaded.shapes; shape != nullptr; shape = shape->next) {
+    EXPECT_TRUE(shape->kind == Shape::Kind::Triangle);
+    expectSamePoints({shape->material.color}, {Vec3(0.25f, 0.5f, 0.75f)});
+    EXPECT_EQ(shape->material.exponent, 12.0f);
+    EXPECT_EQ(shape->material.reflectivity, 0.2f);
+  }
+}
+
 TEST(SceneScale, PositionsAndRadiiScaleByKAndPointLightsBySquare) {
   const ScaledScene scaled = scaleSceneText(
       "# room\ncamera\n0 1 2\n0 0 -1\n0 1 0\n45\n\nambientLight\n0.1 0.2 0.3\n"
@@ -236,4 +374,33 @@
                          "sphere\n3 6 9\n1.5\n");
 }
 
+TEST(SceneScale, TheScaledSceneLoadsAsTheSameSceneThreeTimesAsLarge) {
+  const std::string room =
+      "camera\n1 2 9\n1 2 0\n0 1 0\n45\nambientLight\n0.1 0.2 0.3\n"
+      "directionLight\n1 1 1\n0 0 1\npointLight\n2 3 4\n1 2 6\nmaterial\n1 0 0\n10\n0.5\n"
+      "triangle\n0 0 0\n1 0 0\n0 1 0\nsphere\n1 2 3\n0.5\n";
+  const ScaledScene scaled = scaleSceneText(room, 3.0);
+  ASSERT_EQ(scaled.error, "");
+  Scene before;
+  Scene after;
+  ASSERT_EQ(before.loadText(room), 1);
+  ASSERT_EQ(after.loadText(scaled.text), 1);
+  expectSamePoints({after.eye, after.forward, after.up, after.ambient},
+                   {scale(before.eye, 3.0f), before.forward, before.up, before.ambient});
+  ASSERT_TRUE(before.pointLights != nullptr && after.pointLights != nullptr);
+  expectSamePoints(
+      {after.pointLights->position, after.pointLights->color},
+      {scale(before.pointLights->position, 3.0f), scale(before.pointLights->color, 9.0f)});
+  // The last shape added comes first: the sphere, then the triangle.
+  ASSERT_EQ(before.shapeCount(), 2u);
+  ASSERT_EQ(after.shapeCount(), 2u);
+  const Vec3 down{0, 0, -1};
+  const Vec3 overSphere{1, 2, 10};
+  const Vec3 overTriangle{0.25f, 0.25f, 5};
+  EXPECT_NEAR(before.shapes->intersect(Ray(overSphere, down)), 6.5, 1e-4);
+  EXPECT_NEAR(after.shapes->intersect(Ray(scale(overSphere, 3.0f), down)), 19.5, 1e-4);
+  EXPECT_NEAR(before.shapes->next->intersect(Ray(overTriangle, down)), 5.0, 1e-4);
+  EXPECT_NEAR(after.shapes->next->intersect(Ray(scale(overTriangle, 3.0f), down)), 15.0, 1e-4);
+}
+
 } // namespace
